The discount benchmarks give one time per round and do not say what makes it up. When RebaterEvent gets slower, a reader cannot tell whether the event now costs more requests to the persistence service or whether each request takes longer. RawSql likewise reports its script and its two queries as a single figure. Please have RebaterEvent also report, per event, how many requests reach the test persistence service, in total and by kind. Have RawSql also report the time of the script and of each query. Case names, order sizes and the checks on each round should stay as they are.

The header comment describes RawSql as the script and the two procedures run directly on the sqlite3 handle. The loop in BM_RawSql does exactly that: one sqlite3_exec of the script, then drain(lines), then drain(totals), all inside one if condition. The library times the round as a whole, so three quite different pieces of work come out as one number. A change in that number does not say which piece moved.

BM_RebaterEvent has the same problem in another form. Its SQL goes to a persistence service over the bus, so its time probably depends a good deal on how many requests one event causes. Nothing in the case reports that number. Two runs with different times could differ in the number of requests or in the cost of each one, and the output looks the same either way.

The data for the second case already exists. The fake persistence service rests on the FakeService base, which records every request it takes, and its public count() gives the number for one token, or for all tokens when the argument is 0. World holds that service, so the case can ask it directly and neither the rebater nor the service has to change.

The service keeps its records for its whole life, however. Starting the rebater may already have left some requests there, and the benchmark library calls a case several times while it settles on an iteration count. An absolute count would mix all of that together. I therefore take the counts before the loop and again after it, and report only the difference. A small class, PersistenceTraffic, holds the first set of counts and computes the difference in report().

I want the total and four kinds: connections pinned, connections released, scripts and procedures. The tokens for these are the ones the fake service itself acts on. The total is useful beside the kinds because a request of some other token, such as the question for instance numbers, still shows up as the gap between the total and the sum of the four.

Both readings have to stay outside the timed loop. count() takes the lock that the serving thread also holds while it answers, and its work probably grows with the number of recorded requests. Called in every round, it would disturb the very figure it is meant to explain. Before the loop and after it, it costs the measured time nothing.

As an example, suppose one event pins a connection, runs one script and two procedures, and releases the connection. Over 1000 rounds the service records 5000 more requests. Today the output for that run holds only the time. With the new counters it also shows a total of 5, one script, two procedures, one allocation and one release per event. If a later change to the rebater adds a third procedure call, the total becomes 6, and the cause of a slower round is plain.

One inaccuracy is possible. If the rebater releases its connection only after it has answered the event, the last release of a run may arrive after the second count is taken, and a late one from the previous run may fall into this run. That shifts the total by about one request over the whole run, so the average may read 4.999 instead of 5. I accept that, because waiting for the service to go quiet would need a guess about how long to wait.

For RawSql I considered three separate benchmark cases, one per piece. The two queries presumably read what the script has just put into the temporary tables, so a case for one query alone would either have to run the script untimed in every round or query the same tables again and again. Neither is the sequence that a real calculation goes through. Timing the pieces inside the existing round keeps that sequence, and the three parts add up to almost the whole round.

The loop body relies on short-circuit evaluation: a failed script must not be followed by the queries, and an empty first query must not be followed by the second. I keep that by giving PhaseClock a lap() that takes the outcome of the step as an argument and returns it. The step runs while the argument is evaluated, so the clock is read just after the step ends. lap() makes no SQLite call, and sqlite3_errmsg therefore still describes the step that failed.

The conditions are the old ones turned round. The present test fails the round when the script's code is not SQLITE_OK, when drain(lines) == 0 or when drain(totals) != 1. The new one requires == SQLITE_OK, drain(lines) != 0 and drain(totals) == 1, with each lap() negated. If the first query gives 0 rows, the old condition is true at its second operand. The new one is true there too, because lap() returns false, so the round is skipped with an error and the totals query does not run. With 3 rows and then 1 row, both forms let the round pass.

In numbers, take 200 rounds in which the script takes 0.010 s altogether, the first query 0.004 s and the second 0.002 s. The present output is a time of roughly 80 microseconds per round. The new output keeps that time and adds 50, 20 and 10 microseconds for the parts, held in seconds, which the console reporter shortens with a unit prefix. These are wall-clock figures, so they should be set beside the Time column and not the CPU column. The four clock readings per round do fall into the measured time, but they are small next to running a script.

Both cases hand their totals to benchmark::Counter with kAvgIterations, so the library divides by the iterations of the run and I do no division of my own. A run that ended in SkipWithError still reaches the counter assignments after the loop. That is harmless, since such a run is reported as an error and not with its figures. One thing still to check is the library's CSV reporter, which probably fixes its columns from the first case it prints. Console or JSON output is the safer choice for reading these counters.

No unit test covers a benchmark program, so the check is to run it. The RebaterEvent total should be no smaller than the sum of its four kinds, and it should be close to a whole number unless the rebater asks for something only now and then. The three RawSql parts should add up to slightly less than the Time column for both 5 and 50 lines. I also extend the header comment, because it is where a reader learns what each variant measures and it now has to explain the counters as well.

@@ -12,6 +12,14 @@
 //  - RawSql: only its script and its two procedures, run on the sqlite3
 //    handle directly (prepared once, bound by name).
 // Every variant works on the sample deployment's databases.
+// Two of them also say what stands behind their time, in counters averaged
+// over the rounds:
+//  - RebaterEvent: the requests that reach the test persistence service for
+//    one event (sql_requests), and among them the connections pinned
+//    (conn_allocs) and released (conn_releases), the scripts (scripts) and
+//    the procedures (procedures);
+//  - RawSql: the wall-clock seconds of the script (script_s), of
+//    getCalculateDiscounts (lines_s) and of getDiscountTotals (totals_s).
 #include <apr_dbd.h>
 #include <apr_dso.h>
 #include <apr_general.h>
@@ -21,6 +29,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -235,6 +244,62 @@
   return true;
 }
 
+// A counter that is shown as its average over the rounds of the run.
+benchmark::Counter per_round(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The requests that reach the test persistence service between the making of this object and
+// report(), by kind. The service keeps its records for its whole life, so only the difference
+// between the two counts belongs to the run. Counting takes the service's lock; both ends
+// therefore belong outside the timed loop.
+class PersistenceTraffic {
+ public:
+  explicit PersistenceTraffic(const persistence_test::FakePersistence& service) : service_(service) {
+    for (Kind& kind : kinds_) kind.before = service_.count(kind.token);
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Kind& kind : kinds_)
+      state.counters[kind.name] = per_round(static_cast<double>(service_.count(kind.token) - kind.before));
+  }
+
+ private:
+  struct Kind {
+    const char* name;
+    int32_t token;
+    size_t before;
+  };
+
+  const persistence_test::FakePersistence& service_;
+  // Token 0 counts the requests of every token, those without an entry of their own included.
+  std::vector<Kind> kinds_ = {{"sql_requests", 0, 0},
+                              {"conn_allocs", TK_PERSIST_CONNALLOC, 0},
+                              {"conn_releases", TK_PERSIST_CONNRELEASE, 0},
+                              {"scripts", TK_PERSIST_SCRIPTEXEC, 0},
+                              {"procedures", TK_PERSIST_PROCEXEC, 0}};
+};
+
+// Splits a round into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Adds the time since start() or the previous lap to the phase and hands `done` back. The step
+  // to be timed is written as that argument, so it has ended when the clock is read.
+  bool lap(Seconds* phase, bool done) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase += now - last_;
+    last_ = now;
+    return done;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_EmbeddedRebater(benchmark::State& state) {
   if (!ready(state)) return;
   World& w = world();
@@ -258,6 +323,7 @@
 void BM_RebaterEvent(benchmark::State& state) {
   if (!ready(state)) return;
   World& w = world();
+  const PersistenceTraffic traffic(*w.service);
   // Built before the loop, so that composing the order is not timed.
   const std::string values =
       quenzo_test::params({order_event(static_cast<int>(state.range(0))), "REBATER", "REBATER", "true", "1", "60", ""},
@@ -271,6 +337,9 @@
       break;
     }
   }
+  // A request that the rebater sends only after its last answer may be missed here; over a whole
+  // run that hardly moves the average.
+  traffic.report(state);
 }
 
 // The store node of RebaterEventNode: the sample deployment's larder, its
@@ -410,16 +479,26 @@
   sqlite3_bind_text(totals, sqlite3_bind_parameter_index(totals, ":totalamt"), "10.20", -1, SQLITE_STATIC);
   sqlite3_bind_text(totals, sqlite3_bind_parameter_index(totals, ":posid"), "1", -1, SQLITE_STATIC);
   sqlite3_bind_text(totals, sqlite3_bind_parameter_index(totals, ":otherdiscounts"), "0.10", -1, SQLITE_STATIC);
+  // The clock is read four times a round, within the measured time; that is small beside running
+  // the script.
+  PhaseClock phases;
+  PhaseClock::Seconds script_time{};
+  PhaseClock::Seconds lines_time{};
+  PhaseClock::Seconds totals_time{};
   for (auto _ : state) {
     // The script runs before the two queries in every round. A round counts only if the first
     // query gives at least one row and the second exactly one, so an empty result cannot pass for
-    // a fast one.
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || drain(lines) == 0 ||
-        drain(totals) != 1) {
+    // a fast one. The first step that fails ends the round.
+    phases.start();
+    if (!phases.lap(&script_time, sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ||
+        !phases.lap(&lines_time, drain(lines) != 0) || !phases.lap(&totals_time, drain(totals) == 1)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
   }
+  state.counters["script_s"] = per_round(script_time.count());
+  state.counters["lines_s"] = per_round(lines_time.count());
+  state.counters["totals_s"] = per_round(totals_time.count());
   // Reached after a failed round too, since the loop is left with break.
   sqlite3_finalize(lines);
   sqlite3_finalize(totals);
